The Base64, MD5 and AES wrappers all start from a buffer of twice the input size, although the size of their result is known in advance. For short input that guess is too small, so the library has to be called a second time: one byte gets 2 bytes of buffer, while its Base64 needs 5. For long input an MD5 digest of fixed length gets a buffer that grows with the data. Please make the first buffer of these three encodings match the size of their result. The returned values must stay as they are.

ConversionCapacity makes one guess for every conversion that uses it: twice the input size, capped at kLargestBuffer. Its own comment admits the weakness, because one byte gives a capacity of 2 while its Base64 needs 5. The caller still gets the right answer, since the buffer convention allows one retry with the size that the library reports. That retry is meant for results whose size cannot be predicted, though, and here it is spent on sizes that simple arithmetic gives.

EncodeMd5 shows the mismatch best, because its result does not depend on the input length at all. A digest is 32 hexadecimal digits, so with the NUL it always needs 33 bytes. For EncodeMd5("a") the present guess is 2, so the library has to report that 33 bytes are needed and be called again. Any non-empty input of up to 16 bytes takes this detour, since twice 16 is still below 33. For an input of 1 MiB the guess is 2 MiB, all for the same 33 bytes.

Base64 is less extreme but just as predictable: four characters for each started group of three bytes, plus the NUL. EncodeBase64("foob") starts with 8 bytes today, while "Zm9vYg==" and its NUL need 9, so it misses by one. With (size + 2) / 3 * 4 + 1 the four bytes of input give exactly 9 and the first call is enough. Doubling is too small only for inputs of 1, 2 and 4 bytes, and beyond those it merely allocates more than the result uses.

AES needs one step more, because the text is padded before it is encoded. PKCS#7 always adds between 1 and 16 bytes, so a text that already fills a block gets a whole extra block. The padded size is therefore (size / 16 + 1) * 16, and rounding up to the next multiple would be wrong for exact multiples. A text of 16 bytes becomes 32 bytes of ciphertext, whose Base64 has 44 characters and needs 45 bytes with the NUL. Today that text starts with 32 bytes and falls short, whereas AesCapacity gives 45 at once. The account code encrypts a stored key through EncodeAes, and short texts like that are where doubling tends to miss.

I could raise the shared guess instead, for example by adding a fixed amount to twice the size. That would hide most of the retries, but the digest would still get a buffer proportional to its input, and the constant would explain nothing. Separate Base64Capacity and AesCapacity functions and a kMd5Capacity constant state the actual rule for each format. AesCapacity can build on Base64Capacity, so the Base64 arithmetic stands in one place.

EncodeAes goes through ConvertText, which picks the capacity itself, so ConvertText has to accept a first guess. I add an overload with a firstGuess parameter and keep the two-argument form, which passes ConversionCapacity(text). Callers of the two-argument form then need no change and keep their present guess. I call the parameter firstGuess rather than capacity because the lambda inside already has a capacity parameter, and the same name would shadow it.

Doubling stays right for plain text conversions, where the output size depends on the characters. A conversion from the legacy code page to UTF-8 can lengthen the text, and the exact amount is not known before the library has looked at it. I therefore rewrite the comment on ConversionCapacity to say that it serves results whose size depends on the content. The sentence about Base64 has to go, because that encoding no longer uses this function.

The cap must survive for the computed sizes too. I move the std::min into CappedCapacity and let both ConversionCapacity and Base64Capacity go through it, and AesCapacity inherits it from there. A Base64 result whose full size is within the cap still gets a buffer that holds it, and one above the cap starts with the same capped buffer as today. The digest capacity is a small constant and needs no cap.

The computed sizes remain first guesses and do not become a new condition for success. If the library ever asked for more, for instance because it broke long Base64 into lines, it would report too small and the existing retry would fetch the text. An unsupported AES key size still fails in the library and gives nullopt, as the comment in EncodeAes says. The checks for empty text and for a NUL inside the text stay ahead of the library call in ConvertText, and EncodeMd5 still returns empty text for empty input.

The new functions are internal, so a test can only pin down results, not the number of library calls. Useful lengths are those where the formulas step: 1, 2, 3 and 4 bytes for Base64, and 15, 16, 17 and 32 bytes for AES. The AES results there should have 24, 44, 44 and 64 characters. For MD5, a one-byte input and one well over 16 bytes should both give 32 digits. The existing expectations for "foob" and for the digest of "a" must hold unchanged.

@@ -51,11 +51,34 @@
     return std::nullopt;
 }
 
+// An MD5 digest is always 32 hexadecimal digits, here with the NUL.
+constexpr std::uint32_t kMd5Capacity = 33;
+// AES pads its input to whole blocks of this many bytes.
+constexpr std::size_t kAesBlockSize = 16;
+
+std::uint32_t CappedCapacity(std::size_t size)
+{
+    return static_cast<std::uint32_t>(std::min<std::size_t>(size, kLargestBuffer));
+}
+
 std::uint32_t ConversionCapacity(std::string_view input)
 {
-    // The first guess is twice the input size, capped at kLargestBuffer. A short input often needs
-    // the retry, e.g. 1 byte gives 2 while its Base64 needs 5.
-    return static_cast<std::uint32_t>(std::min<std::size_t>(2 * input.size(), kLargestBuffer));
+    // For results whose size depends on the content: the first guess is twice the input size,
+    // capped at kLargestBuffer, and the retry covers a result that needs more.
+    return CappedCapacity(2 * input.size());
+}
+
+std::uint32_t Base64Capacity(std::size_t size)
+{
+    // Four characters for each started group of three bytes, and the NUL: 1 byte needs 5.
+    return CappedCapacity((size + 2) / 3 * 4 + 1);
+}
+
+std::uint32_t AesCapacity(std::size_t size)
+{
+    // PKCS#7 adds 1 to 16 bytes, a whole block when the text already fills its last one: 16 bytes
+    // encrypt to 32, whose Base64 needs 45.
+    return Base64Capacity((size / kAesBlockSize + 1) * kAesBlockSize);
 }
 
 // The library reads C strings: text with a NUL inside would be cut short silently.
@@ -67,7 +90,8 @@
 using TextCall =
     std::function<int(const char* input, char* out, std::uint32_t capacity, std::uint32_t* needed)>;
 
-std::optional<std::string> ConvertText(std::string_view text, const TextCall& convert)
+std::optional<std::string> ConvertText(std::string_view text, std::uint32_t firstGuess,
+                                       const TextCall& convert)
 {
     // Empty input returns empty text without calling the library.
     if (text.empty())
@@ -76,12 +100,18 @@
         return std::nullopt;
     // The copy supplies the terminating NUL that the view may lack.
     const std::string input(text);
-    return CallWithBuffer(ConversionCapacity(text),
+    return CallWithBuffer(firstGuess,
                           [&](char* out, std::uint32_t capacity, std::uint32_t* needed) {
                               return convert(input.c_str(), out, capacity, needed);
                           });
 }
 
+// For conversions that cannot tell the size of their result beforehand.
+std::optional<std::string> ConvertText(std::string_view text, const TextCall& convert)
+{
+    return ConvertText(text, ConversionCapacity(text), convert);
+}
+
 const unsigned char* BytesOf(std::string_view bytes)
 {
     return reinterpret_cast<const unsigned char*>(bytes.data());
@@ -117,8 +147,8 @@
     // Empty input returns empty text, so the library never gets a pointer without bytes behind it.
     if (bytes.empty())
         return std::string();
-    return CallWithBuffer(ConversionCapacity(bytes), [&](char* out, std::uint32_t capacity,
-                                                         std::uint32_t* needed) {
+    return CallWithBuffer(Base64Capacity(bytes.size()), [&](char* out, std::uint32_t capacity,
+                                                            std::uint32_t* needed) {
         return TC_ENCODE::encode_base64(BytesOf(bytes), static_cast<std::uint32_t>(bytes.size()),
                                         out, capacity, needed);
     });
@@ -147,7 +177,7 @@
     if (bytes.empty())
         return std::string();
     return CallWithBuffer(
-        ConversionCapacity(bytes), [&](char* out, std::uint32_t capacity, std::uint32_t* needed) {
+        kMd5Capacity, [&](char* out, std::uint32_t capacity, std::uint32_t* needed) {
             return TC_ENCODE::encode_md5(BytesOf(bytes), static_cast<std::uint32_t>(bytes.size()),
                                          out, capacity, needed);
         });
@@ -155,12 +185,13 @@
 
 std::optional<std::string> EncodeAes(std::string_view text, int keySize)
 {
-    return ConvertText(text, [keySize](const char* input, char* out, std::uint32_t capacity,
-                                       std::uint32_t* needed) {
-        // A null IV selects ECB. A key size other than 16, 24 or 32 fails in the library and gives
-        // nullopt.
-        return TC_ENCODE::encode_aes(input, keySize, nullptr, out, capacity, needed);
-    });
+    return ConvertText(
+        text, AesCapacity(text.size()),
+        [keySize](const char* input, char* out, std::uint32_t capacity, std::uint32_t* needed) {
+            // A null IV selects ECB. A key size other than 16, 24 or 32 fails in the library and
+            // gives nullopt.
+            return TC_ENCODE::encode_aes(input, keySize, nullptr, out, capacity, needed);
+        });
 }
 
 std::optional<std::string> WorkPath()
